When an update file is refused because a player occurs in it more often than on the team's roster, the message says the player is not on the roster, although he is. The reverse case, where the roster holds a player more often than the file, is just as misleading. The explanation should say that both sides hold the player and give the two counts, so that the commissioner looks for a duplicate and not for a trade.

The closing loops of `refusallines` give every id in `refusal.unexpected` the text "In the file, not on the team's roster" and every id in `refusal.missing` the text "On the team's roster, not in the file". Those texts treat the two lists as plain set differences. They are multiset differences: `Refusal` records an id once per occurrence beyond the other side's. An id can therefore be in `unexpected` while the player is on the roster, and then the line is false. It sends the commissioner after a trade when the real fault is a player entered twice.

Take a roster that holds player 105 once and a file that holds him twice. `unexpected` contains 105 once, and the present line begins "  In the file, not on the team's roster: player 105". With the new code, 105 occurs once on the roster and once in `unexpected`, so the file holds him twice. The line then begins "  In the file more often than on the team's roster (2 against 1): player 105". In the opposite case, with player 212 twice on the roster and once in the file, the new line begins "  On the team's roster more often than in the file (2 against 1): player 212".

I derive both counts inside `refusallines` from the roster and the two lists. For an unexpected id, the file's count is the roster's count plus its occurrences in `unexpected`. For a missing id, it is the roster's count minus its occurrences in `missing`. The alternative is to carry counts in `Refusal`, but that widens a struct that callers use for information it already implies. Changing the lists themselves into set differences would be worse, because a file whose only fault is a duplicate would then have nothing to report. The derivation relies on `refusallines` getting the same league and team as `explainrefusal`, which is how the update run calls the two.

An id with counts needs only a single line, since a file that holds a player three times against one on the roster would otherwise repeat the same sentence. The lists are ascending, so equal ids are neighbours and remembering the last counted id is enough. Zero is a safe starting value because the lists leave zeros out. One variable serves both loops, as an id cannot have a surplus on both sides. An id that the other side lacks altogether keeps its present wording and its line per occurrence, so the ordinary trade case reads as before.

A test should pin the exact line for a player doubled in the file and for one doubled on the roster, each with its counts. It should also cover a player three times in the file against one on the roster, which must give one line with "(3 against 1)". A last case with a plain swap of two players should confirm that the existing two texts still appear when the other side does not hold the id.

@@ -39,6 +39,17 @@
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     out.erase(std::remove(out.begin(), out.end(), std::uint16_t{0}), out.end());
     return out;
+}
+
+// How many of ids are id.
+template <typename List>
+int occurrences(const List& ids, std::uint16_t id) {
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// How often the two sides hold an id that both hold, the larger count first.
+std::string countsagainst(int more, int fewer) {
+    return " (" + std::to_string(more) + " against " + std::to_string(fewer) + ")";
 }
 
 // "Last, First" as the refusal's lines name a player: unlike the viewer's, without the blanks
@@ -179,8 +190,31 @@
         lines.push_back("  " + what + ": player " + std::to_string(id) + " (" +
                         (name ? *name : std::string("not in the player file")) + ")");
     };
-    for (std::uint16_t id : refusal.unexpected) listed("In the file, not on the team's roster", id);
-    for (std::uint16_t id : refusal.missing) listed("On the team's roster, not in the file", id);
+    // An id that both sides hold, but not equally often, gets a single line with the two counts.
+    const Ids roster = sortedrosterids(league, t);
+    std::uint16_t counted = 0;  // the last id with such a line; equal ids are neighbours
+    for (std::uint16_t id : refusal.unexpected) {
+        const int onRoster = occurrences(roster, id);
+        const int inFile = onRoster + occurrences(refusal.unexpected, id);
+        if (onRoster == 0) {
+            listed("In the file, not on the team's roster", id);
+        } else if (id != counted) {
+            listed("In the file more often than on the team's roster" +
+                       countsagainst(inFile, onRoster), id);
+            counted = id;
+        }
+    }
+    for (std::uint16_t id : refusal.missing) {
+        const int onRoster = occurrences(roster, id);
+        const int inFile = onRoster - occurrences(refusal.missing, id);
+        if (inFile == 0) {
+            listed("On the team's roster, not in the file", id);
+        } else if (id != counted) {
+            listed("On the team's roster more often than in the file" +
+                       countsagainst(onRoster, inFile), id);
+            counted = id;
+        }
+    }
     return lines;
 }
 
